A script that keeps a state object returned by pb.state() can do nothing with it except install it again. To see which types or files a saved state holds, it has to make that state current, query the module and swap back. Give state objects read-only methods that work whether or not the state is current: state:types() iterates over the loaded types as full name and kind, state:files() iterates over the stored file names, and state:find(name) returns full name and kind, or nil. Reading an unknown field of a state object then yields nil instead of raising.

The metatable built in RegisterStateType carries a __gc entry and nothing else that a script could use. A state object is therefore opaque: state.types on a "pb.State" userdata raises Lua's error about indexing a userdata value, because there is no __index. As far as I know the program, the only thing PbLib does with such an object is check it with CheckState and pass it to InstallState.

That is awkward for any script that juggles several states. To learn whether a saved state knows a type, the script has to install it, ask the module, and install the previous one again. If an error occurs in between, the wrong state stays current. The data is already reachable from the userdata, since each State owns its TypeDb, so the missing part is only a way in from Lua.

I put the methods on the metatable and do not add module functions that take a state argument. Module functions would have to be registered in PbLib and would need a rule for what a missing argument means. Methods belong with the type they describe, and RegisterStateType is the place where that type is described to Lua. A __pairs metamethod would also work for types, but a state holds two listable things, types and files, and named iterators make clear which one is meant.

The three methods match what TypeDb already offers. NextDefined gives the next loaded type after a name, FindDefined gives one loaded type, and Files gives the map of stored descriptors by file name. NextDefined and FindDefined leave out placeholders, so a type that is only referenced does not show up as if it were loaded. The file list matters because those stored files are what later .proto texts can import.

The iterators must not keep C++ pointers or map iterators between steps. The loop body is arbitrary script code and may load or clear types in the same state. Each step therefore receives only the state and the last name, and looks up its successor again. If that last name has been removed in the meantime, the step still continues with whatever sorts after it. A std::map iterator kept in a closure would be invalid after a clear, and it would need a userdata of its own.

Names need some care. Type::name has a leading dot, while the database keys are stored without it. Scripts should get the full name, as in ".pkg.Item", so StepTypes strips the dot before it calls NextDefined. The header does not promise that NextDefined accepts the dotted form, as it does for Find. If the dot were compared as it stands, it would sort before any letter, and the first type could come back for ever. The undotted form matches the keys directly.

Take a saved state with an enum ".pkg.Color" and a message ".pkg.Item". Today state:types() raises at the index operation. With the methods in place, the first step has no last name, asks for the successor of an empty string and returns ".pkg.Color" and "enum". The second step looks up the successor of "pkg.Color" and returns ".pkg.Item" and "message". The third step finds nothing and returns nil, which ends the loop. On the same state, state:find("pkg.Item") returns ".pkg.Item" and "message", and state:find("pkg.Missing") returns nil.

Files differ in one detail: a stored descriptor could have an empty name. StepFiles therefore starts from begin() when there is no last name, instead of treating an empty string as the start. With files "" and "a.proto" the steps yield "", then "a.proto", then nil. Starting with upper_bound on an empty string would skip the first entry.

There is also a lifetime trap in PushType. Pushing a string can trigger a garbage collection step, and a finalizer written in Lua may call back into the module and clear the database. For that reason the kind is read before the name is pushed, and the Type is not touched afterwards. The kind string itself is presumably a literal, given the three fixed values that KindName documents. StepFiles needs no such step, because it reads nothing from the map after its single push.

Registration order matters as well. RegisterStateType only fills the metatable when luaL_newmetatable reports a new one, so a memory error halfway through would leave an incomplete metatable that no later call repairs. I build the method table before the metatable exists, so a failure while filling it registers nothing, and the next call starts afresh. When the metatable is already there, the new table is simply dropped. That costs little, because registration is rare.

Every method goes through CheckState, so a wrong receiver such as a plain table is refused in the usual way, and a state that its finalizer has emptied is refused too. I do not use CheckNotBusy: the methods change nothing, and a hook may reasonably want to look up a type while a decode is running. The one visible side effect is that an unknown field now reads as nil, because __index is a plain table. Calling a misspelt method still raises.

A test should load types into one state, swap in a fresh one with pb.state, and check that the saved object still lists its own types in name order with the right kinds while the new one lists none. It should cover find with and without the leading dot, a missing name, and a type that is only referenced. A loop whose body clears the types of the state being listed should end cleanly. An unknown field should read as nil, and state.types called on a plain table should raise.

@@ -3,10 +3,15 @@
  * fetch it with PushCurrentState, which leaves the userdata on the Lua stack, and then reach its
  * hook and default tables through that stack index. The finalizer empties the object without
  * destroying it, and a null db is what marks it as released.
+ *
+ * State objects also have read-only methods for scripts (types, files, find). They work on the
+ * object they are called on, so a saved state can be inspected without making it current.
  */
 #include "script/modules/pb/PbState.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace Orvane::Pb {
 
@@ -14,6 +19,26 @@
 
 // Registry key of the current state object.
 const char kCurrentStateKey = 0;
+
+// The string argument at `idx`; the view is valid while the argument stays on the stack.
+std::string_view CheckName(lua_State* L, int idx) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, idx, &length);
+    return {text, length};
+}
+
+// Pushes the full name and the kind of `type`, or nil when it is null; returns the value count.
+int PushType(lua_State* L, const Type* type) {
+    if (!type) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Pushing the name can run finalizers that change the database, so the kind is read first.
+    const char* kind = type->KindName();
+    lua_pushlstring(L, type->name.data(), type->name.size());
+    lua_pushstring(L, kind);
+    return 2;
+}
 
 // Releases what the state holds but leaves the object valid (and empty), so a state
 // resurrected by another finalizer is refused instead of read after destruction.
@@ -25,6 +50,54 @@
     state->db.reset();
     return 0;
 }
+
+// The iterator steps take the state and the last name. They look the next name up afresh, so
+// the loop body may load or clear types.
+int StepTypes(lua_State* L) {
+    const State* state = CheckState(L, 1);
+    std::string_view last = lua_isnoneornil(L, 2) ? std::string_view{} : CheckName(L, 2);
+    // The database orders the names without their leading dot.
+    if (!last.empty() && last.front() == '.') last.remove_prefix(1);
+    return PushType(L, state->db->NextDefined(last));
+}
+
+int StepFiles(lua_State* L) {
+    const auto& files = CheckState(L, 1)->db->Files();
+    const auto file = lua_isnoneornil(L, 2) ? files.begin() : files.upper_bound(CheckName(L, 2));
+    if (file == files.end()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlstring(L, file->first.data(), file->first.size());
+    }
+    return 1;
+}
+
+// Returns `step` and the state at index 1 to a generic for, whose control value starts as nil.
+int ReturnIterator(lua_State* L, lua_CFunction step) {
+    CheckState(L, 1);
+    lua_pushcfunction(L, step);
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
+// state:types() -> iterator over full name, kind
+int StateTypes(lua_State* L) { return ReturnIterator(L, StepTypes); }
+
+// state:files() -> iterator over file names
+int StateFiles(lua_State* L) { return ReturnIterator(L, StepFiles); }
+
+// state:find(name) -> full name, kind; nil when no such type is loaded
+int StateFind(lua_State* L) {
+    const State* state = CheckState(L, 1);
+    return PushType(L, state->db->FindDefined(CheckName(L, 2)));
+}
+
+const luaL_Reg kStateMethods[] = {
+    {"types", StateTypes},
+    {"files", StateFiles},
+    {"find", StateFind},
+    {nullptr, nullptr},
+};
 
 // Builds the State in the userdata's memory; false when out of memory.
 bool ConstructState(void* memory) noexcept {
@@ -39,11 +112,15 @@
 }  // namespace
 
 void RegisterStateType(lua_State* L) {
+    // The methods come before the metatable, so a memory error while filling them registers nothing.
+    luaL_newlib(L, kStateMethods);
     if (luaL_newmetatable(L, kStateMetatable)) {
         lua_pushcfunction(L, StateGc);
         lua_setfield(L, -2, "__gc");
+        lua_pushvalue(L, -2);
+        lua_setfield(L, -2, "__index");
     }
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 }
 
 State* PushCurrentState(lua_State* L) {
